The stop benchmark can report a good result for a stop that went wrong. When a session's finish fails, the run still gets a time, and because it ends early it can win as the fastest. Two failed runs with empty text even count as committing the same text. The comparison also looks at just the fastest repeat of each road, so a slower repeat with different text goes unnoticed. Failed stops should never supply a stop time, and every repeat should count towards "same text". The dictation table should not answer "yes" for a dictation whose finish failed.

The benchmark's `finish` helper starts a clock, asks the session to finish, waits until the handler has run and returns `since(start)`. If `result.ok()` is false, it prints "finish failed" and then returns the elapsed time exactly as it does for a success. Nothing in the return value tells a caller that there was no complete final text.

That matters because `keep` in `main` retains the run with the smallest `stopToText`. A finish that fails skips some of the work, so it is probably faster than any good one. Say two good repeats of a road take 2.0 s and 2.1 s and a third fails after 0.01 s. Today `0.01 < 2.0` holds, so the failed run becomes the road's result. If the commit road fails this way, `goal` is computed from it too: `std::max(0.0, 0.01 - 0.7) + 0.1` gives 0.1 s.

The text verdict has a related weakness. `same` is computed after the loop from the six retained runs, so it sees one repeat per road. If the early commit's first repeat takes 1.3 s and commits the reference text, and its second takes 1.4 s and commits something else, the second run is discarded by `keep` and the column can still say "yes". A text difference that shows up only sometimes is precisely what repeats can catch. Two runs that both fail with empty text also compare equal, which is a "yes" with nothing behind it.

I make `finish` return infinity when the session reports a failure. A separate flag on each result would work, but every place that picks or prints a time would have to remember to check it. Infinity loses every `<` comparison by itself, and it prints as "inf s", which nobody mistakes for a timing. For the same reason the starting value of the retained runs changes from 1e9 to infinity: if every repeat of a road fails, the row shows "inf s" rather than a thousand million seconds. A ratio of two infinite times is not a number, which is acceptable in a row that has no valid result.

`stopDuringPreview` needs care, because it ignores what `finish` returns and takes `since(start)` afterwards. Its clock starts before the optional wait for the preview, so the returned value alone would leave out that wait. I therefore read the time already waited into a local and add the result of `finish`. It has to be a separate statement: in `since(start) + finish(session)` the operands may be evaluated in either order, and the finish could be counted twice. For a good run the sum equals the old measurement apart from negligible clock overhead.

For the texts, `keep` now sees each run before deciding whether to retain it. Each group of roads shares a reference, which is the text of its first run: the 0.7 s stops, the 0.3 s stops, and the two stops during a preview. The last pair keeps its own reference because it has less audio after the speech. Comparing within one repeat only would be simpler, but it would miss a reference that itself changes between repeats. With one reference per group, if any two runs in a group differ, at least one differs from the first, so whatever gave "NO" before still does. In the example above, the 1.4 s run turns the verdict to "NO" although its time is not retained.

The dictation rows take their stop time from the same helper, probably stored directly as `stopToText`, so a failed one now prints "inf s". Their text check gets an explicit finite test, since otherwise the first row, which is compared with itself, would always say "yes".

A check of this should feed `keep` a failed run with a short elapsed time and confirm that the retained time stays finite while the verdict becomes "NO". It should also cover a slower repeat with different text, a road whose repeats all fail, and ordinary runs, which must still give the fastest time and "yes".

@@ -40,7 +40,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -219,8 +221,9 @@
         if (wait)
             scheduler_.runUntil([&] { return !session.isDecoding(); });
         const std::size_t from = recognizer_.events.size();
-        finish(session);
-        run.stopToText = since(start);
+        // Read before the finish: a failed one makes the sum infinite.
+        const double waited = since(start);
+        run.stopToText = waited + finish(session);
         run.text = committed;
         const auto after = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
         const std::vector<double> took = recognizer_.decodeTimes(from);
@@ -341,17 +344,21 @@
         return from;
     }
 
+    // Seconds until the session has finished; infinite when that failed, so that a stop without
+    // its final text is never the fastest.
     double finish(WhisperStreamingSession& session)
     {
         bool done = false;
+        bool ok = false;
         const auto start = Clock::now();
         session.finish([&](const OfflineRecognitionSession::FinishResult& result) {
-            if (!result.ok())
+            ok = result.ok();
+            if (!ok)
                 std::printf("finish failed\n");
             done = true;
         });
         scheduler_.runUntil([&] { return done; });
-        return since(start);
+        return ok ? since(start) : std::numeric_limits<double>::infinity();
     }
 
     bench::WaitingScheduler& scheduler_;
@@ -505,18 +512,26 @@
                 preview = std::min(preview, bench.preview());
             Run commit, pause, shortPause, shortReference, middle, waiting;
             for (Run* run : {&commit, &pause, &shortPause, &shortReference, &middle, &waiting})
-                run->stopToText = 1e9;
-            const auto keep = [](Run& best, Run run) {
+                run->stopToText = std::numeric_limits<double>::infinity();
+            // The text of the first run of each group. The stop during the preview has less audio
+            // after the speech: it is compared with its own.
+            std::optional<QString> commitText, shortText, previewText;
+            bool same = true;
+            // The fastest run gives the times; every run, kept or not, counts for the text.
+            const auto keep = [&same](Run& best, std::optional<QString>& reference, Run run) {
+                if (!reference)
+                    reference = run.text;
+                same = same && std::isfinite(run.stopToText) && run.text == *reference;
                 if (run.stopToText < best.stopToText)
                     best = std::move(run);
             };
             for (int i = 0; i < repeats; ++i) {
-                keep(commit, bench.pauseThenStop(0.7, false));
-                keep(pause, bench.pauseThenStop(0.7, true));
-                keep(shortReference, bench.pauseThenStop(0.3, false));
-                keep(shortPause, bench.pauseThenStop(0.3, true));
-                keep(middle, bench.stopDuringPreview(preview / 2, false));
-                keep(waiting, bench.stopDuringPreview(preview / 2, true));
+                keep(commit, commitText, bench.pauseThenStop(0.7, false));
+                keep(pause, commitText, bench.pauseThenStop(0.7, true));
+                keep(shortReference, shortText, bench.pauseThenStop(0.3, false));
+                keep(shortPause, shortText, bench.pauseThenStop(0.3, true));
+                keep(middle, previewText, bench.stopDuringPreview(preview / 2, false));
+                keep(waiting, previewText, bench.stopDuringPreview(preview / 2, true));
             }
             progress("commit", commit);
             progress("pause 0.7 s", pause);
@@ -526,9 +541,6 @@
             const auto goal = [&](double pauseSeconds) {
                 return std::max(0.0, commit.stopToText - pauseSeconds) + 0.1;
             };
-            // The stop during the preview has less audio after the speech: it is compared with its own.
-            const bool same =
-                pause.text == commit.text && shortPause.text == shortReference.text && middle.text == waiting.text;
             const auto early = [](const Run& run) {
                 return run.earlyStart < 0 ? QStringLiteral("not before the stop")
                                           : QString::number(run.earlyStart, 'f', 2) + QStringLiteral(" s");
@@ -555,7 +567,7 @@
             dictations.push_back(QString::asprintf("| %s | %s | %d | %d | %.2f s | %d (%d aborted) | %.2f s | %s |",
                                                    shape.id, name, d.commits, d.overtaken, d.overtakenSeconds,
                                                    d.previews, d.abortedPreviews, d.stopToText,
-                                                   d.text == plain.text ? "yes" : "NO"));
+                                                   std::isfinite(d.stopToText) && d.text == plain.text ? "yes" : "NO"));
         }
     }
     std::printf("\njfk.wav dictated in real time (ticks every 1.5 s, the watch every 0.1 s), the stop 0.7 s after "
